The tests leave the dialogs mostly through their buttons, through Escape in the progress window, or by calling reject() directly. Closing a window from its title bar is not exercised, although people do it all the time. Cancelling the port settings is checked only on an empty store, and the setup dialog, the access code prompt after typing, and the transfer dialog have no check for being dismissed. Please cover Escape and the title bar's close for these dialogs and the progress window, so that a dismissal which stores, keeps or ends something by mistake shows up.

The two ProgressWnd tests loop over a bool named escape, so they know exactly two ways out of the window: the Escape key and a click on the button. A bool has no room for the third way a person has, which is the close box of the title bar. That way goes through a close event rather than a key press or a click, so neither loop says anything about it.

The port settings test has a different gap. CancelStoresNothing calls dialog.reject() on a dialog that is never shown, so no user input is involved at all. It changes the speed list and the device text, but not the data/parity list or the protocol list. It also starts from an empty store, so it can prove that nothing new is written, but not that values already kept for COM 2 survive.

The remaining dialogs matter for the same reason. The setup dialog can hold a typed TCP port that must not reach the settings, and it opens the port settings as a nested modal window. The access code prompt can be dismissed after a code is typed and "Remember for this session" is ticked. The transfer dialog is documented to stay up until its worker ends, whichever way the person cancels.

I want one vocabulary for all of this, so I introduce an enum, Dismissal, with Button, Escape and CloseBox, and one function, Dismiss, that carries out the chosen way. The alternative is to turn each bool into an int and repeat a three-way branch in every test. That copies the same key click and close call into several places, and the copies could drift apart.

The close box needs some care. CProgressWnd has its own close() from the Progress interface, which closes the window without waiting, so calling progress.close() would test the wrong thing. Dismiss takes a QDialog&, and through that type close() resolves to QWidget::close, which is not virtual and sends a close event. QDialog answers that event by calling reject() while the window is visible, and it ignores the event if the window is still visible afterwards. This is also why the tests have to show a dialog before dismissing it.

Not every dialog gives out its Cancel button. CProgressWnd has button() and CProgressDlg has cancelButton(), but the setup, port settings and password dialogs offer no such accessor. Searching for a button by its text would tie the tests to wording and mnemonics that are beside the point here. For those three I therefore use a second array, kWithoutButton, holding only Escape and CloseBox, while the progress windows run through kEveryDismissal.

For the settings I compare the whole store before and after. StoredLines syncs the store and returns each key with its value as a "key=value" line. Comparing a few named values would miss a key written under an unexpected name, and comparing the key list alone would miss a changed value under an existing key. Both snapshots are taken after a sync, so they are read under the same conditions.

The COM 2 case with stored settings shows the gain. The store holds "9600,E,7,1", protocol 0 and "/dev/pts/17", and the dialog then has each of its lists moved and "/dev/ttyUSB7" typed as the device. If a dismissal wrote the new device over the old one, the set of keys would stay the same, and the present test would not notice because it never starts with a value. With the snapshots, the line for the device differs and the comparison fails. The empty case keeps its old meaning: the store must still be empty afterwards.

To change a list without knowing its entries I add ChooseAnother, which moves to the next index and wraps at the end. A list of five entries showing index 4 goes to index 0, and one showing index 1 goes to index 2. It asserts that the list has more than one entry, because otherwise the choice would not change and the check would prove nothing.

The nested case starts from a setup dialog on COM 4 with "9600,E,7,1" stored. The port settings have their speed and data/parity moved and are then dismissed. I expect an unchanged store, and I expect the outer dialog still to report port 4 and address 0x0A000007. A flag records that the inner window really opened, because an unchanged store would also result if the button did nothing.

In the running progress window, a dismissal must only mark the work cancelled. For CloseBox I expect cancelled() to become true while isVisible() stays true, as already holds for the button and Escape. I also ask through cancelRequested(), which calls breathe() and then cancelled(), because that is how long work looks for Cancel between steps. The request therefore has to survive the window handling its events.

After finish the same gestures mean something else. The 30 ms single shot runs inside the wait and reads "Transfer Complete!" and "&Close", then dismisses the window. For all three ways finish has to return with the window hidden and cancelled() false. The comment above the single shot speaks of Escape or the button, so it has to change along with the branch.

For the access code prompt I type "4711" and tick the box before dismissing. That is stricter than rejecting an untouched dialog, because here there is something that could be returned or kept by mistake. askAccessCode() must come back empty and SessionAccessCode() must hold nothing. The session code lives outside the test's objects, so I forget it before each way and once more at the end. In the transfer dialog I check only that it stays visible. Its contract also sets the job's cancel event, but how a test would read that event still has to be checked, so I leave it out.

The setup dialog gets port 7801 stored and 7800 typed, and its result is set to Accepted before the dismissal. Rejected is also the initial result of a QDialog, so without that step a result check would pass even if nothing happened. Afterwards the result must be Rejected, the window hidden and the store unchanged. All of this concerns tests alone, and the behaviour expected of the dialogs follows from QDialog and from what their declarations promise.

@@ -54,6 +54,17 @@
     Settings settings{(dir.path() + QStringLiteral("/corvane.ini")).toStdString()};
 };
 
+// The whole store as "key=value" lines, so that its state before and after a dialog can be
+// compared. Both sides are taken after a sync.
+QStringList StoredLines(Settings& settings)
+{
+    settings.sync();
+    QStringList lines;
+    for (const QString& key : settings.store().allKeys())
+        lines.push_back(key + QLatin1Char('=') + settings.store().value(key).toString());
+    return lines;
+}
+
 // Runs `action` on the first modal window of type T once it is up (polled).
 template <typename T>
 void WhenModal(std::function<void(T&)> action)
@@ -87,6 +98,40 @@
     const QPixmap shot = widget.grab();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+}
+
+// The ways a person leaves a window without agreeing to it: its Cancel or Close button, the Escape
+// key and the close box of the title bar.
+enum class Dismissal { Button, Escape, CloseBox };
+constexpr Dismissal kEveryDismissal[] = {Dismissal::Button, Dismissal::Escape, Dismissal::CloseBox};
+// For the dialogs that do not give out their Cancel button.
+constexpr Dismissal kWithoutButton[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+const char* NameOf(Dismissal way)
+{
+    return way == Dismissal::Button ? "button" : way == Dismissal::Escape ? "Escape" : "close box";
+}
+
+// Leaves the shown `window` the given way; only Dismissal::Button needs `button`.
+void Dismiss(QDialog& window, Dismissal way, QPushButton* button = nullptr)
+{
+    if (way == Dismissal::Button) {
+        ASSERT_NE(button, nullptr);
+        button->click();
+    } else if (way == Dismissal::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        // Through a QDialog this is QWidget::close, which sends the close event of the title bar.
+        // CProgressWnd's own close() belongs to Progress and closes without that question.
+        window.close();
+    }
+}
+
+// Moves a list to an entry other than the one it shows.
+void ChooseAnother(QComboBox& list)
+{
+    ASSERT_GT(list.count(), 1);
+    list.setCurrentIndex((list.currentIndex() + 1) % list.count());
 }
 
 TEST(CommSetupDialog, ShowsTheDocumentsLinkAndGivesBackItsStoredValues)
@@ -178,6 +223,25 @@
     }
 }
 
+TEST(CommSetupDialog, DismissingDoesNotStoreTheTypedTcpPort)
+{
+    for (Dismissal way : kWithoutButton) {
+        SCOPED_TRACE(NameOf(way));
+        TempSettings s;
+        s.settings.setValue(settings::ControllerTcpPort, 7801);
+        const QStringList before = StoredLines(s.settings);
+        CCommSetupDialog dialog(0, 0x7F000001u, s.settings);
+        dialog.show();
+        dialog.tcpPortField()->setValue(7800);
+        // Rejected is also the result a new dialog starts with, so another one is set first.
+        dialog.setResult(QDialog::Accepted);
+        Dismiss(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(StoredLines(s.settings) == before);
+    }
+}
+
 TEST(CommSetupDialog, TypedAddressMovesOnAtEachDot)
 {
     TempSettings s;
@@ -217,6 +281,30 @@
     // Only data and parity were changed, so the speed stays at 38400. The stored line reads speed,
     // parity, data bits, stop bits.
     EXPECT_EQ(s.settings.lineSettings(4), "38400,O,7,1");
+}
+
+TEST(CommSetupDialog, DismissedPortSettingsChangeNeitherTheStoreNorTheLink)
+{
+    for (Dismissal way : kWithoutButton) {
+        SCOPED_TRACE(NameOf(way));
+        TempSettings s;
+        s.settings.setLineSettings(4, "9600,E,7,1");
+        const QStringList before = StoredLines(s.settings);
+        CCommSetupDialog dialog(4, 0x0A000007u, s.settings);
+        // Without the flag, a button that opens nothing would pass as well.
+        bool opened = false;
+        WhenModal<CPortSettings>([&](CPortSettings& port) {
+            opened = true;
+            ChooseAnother(*port.speedList());
+            ChooseAnother(*port.dataParityList());
+            Dismiss(port, way);
+        });
+        dialog.portSettingsButton()->click();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(StoredLines(s.settings) == before);
+        EXPECT_EQ(dialog.commPort(), 4);
+        EXPECT_EQ(dialog.controllerAddress(), 0x0A000007u);
+    }
 }
 
 // The marked letters of a dialog's labels and buttons, visible or not.
@@ -359,20 +447,35 @@
     }
 }
 
-TEST(PortSettings, CancelStoresNothing)
-{
-    TempSettings s;
-    {
-        CPortSettings dialog(2, s.settings);
-        dialog.speedList()->setCurrentIndex(0);
-        // Both a listed choice and the typed device path are changed before the rejection.
-        dialog.deviceList()->setEditText(QStringLiteral("/dev/ttyUSB7"));
-        dialog.reject();
-    }
-    // sync writes the store through to the file. An empty key list then proves that neither
-    // opening nor rejecting the dialog stored anything.
-    s.settings.sync();
-    EXPECT_TRUE(s.settings.store().allKeys().isEmpty()) << s.settings.store().allKeys().join(QLatin1Char(',')).toStdString();
+TEST(PortSettings, DismissingLeavesTheStoreAsItWas)
+{
+    // An empty store shows that nothing is added, a filled one that nothing kept is replaced.
+    for (bool storedBefore : {false, true}) {
+        for (Dismissal way : kWithoutButton) {
+            SCOPED_TRACE(::testing::Message() << NameOf(way) << (storedBefore ? ", stored" : ", nothing stored"));
+            TempSettings s;
+            if (storedBefore) {
+                s.settings.setLineSettings(2, "9600,E,7,1");
+                s.settings.setProtocol(2, 0);
+                s.settings.setDevicePath(2, "/dev/pts/17");
+            }
+            const QStringList before = StoredLines(s.settings);
+            {
+                CPortSettings dialog(2, s.settings);
+                dialog.show();
+                // Every listed choice and the typed device path are changed before the dismissal.
+                ChooseAnother(*dialog.speedList());
+                ChooseAnother(*dialog.dataParityList());
+                ChooseAnother(*dialog.protocolList());
+                dialog.deviceList()->setEditText(QStringLiteral("/dev/ttyUSB7"));
+                Dismiss(dialog, way);
+                EXPECT_FALSE(dialog.isVisible());
+            }
+            const QStringList after = StoredLines(s.settings);
+            EXPECT_EQ(after.isEmpty(), !storedBefore);
+            EXPECT_TRUE(after == before) << after.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 TEST(PortSettings, DeviceIsKeptPerComNumber)
@@ -432,20 +535,19 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
-TEST(ProgressWnd, CancelAndEscapeOnlyMarkTheWorkCancelled)
+TEST(ProgressWnd, DismissingOnlyMarksTheWorkCancelled)
 {
     // Each way of cancelling gets its own fresh window.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (Dismissal way : kEveryDismissal) {
+        SCOPED_TRACE(NameOf(way));
         CProgressWnd progress;
         progress.setText("Reading data to Untitled");
         EXPECT_EQ(progress.button()->text(), QStringLiteral("Cancel"));
         EXPECT_FALSE(progress.cancelled());
-        if (escape)
-            QTest::keyClick(&progress, Qt::Key_Escape);
-        else
-            progress.button()->click();
+        Dismiss(progress, way, progress.button());
         EXPECT_TRUE(progress.cancelled());
+        // Long work asks this way between two steps, after the window has handled its events.
+        EXPECT_TRUE(progress.cancelRequested());
         EXPECT_TRUE(progress.isVisible()); // the operation closes it when it stops
         progress.close();
     }
@@ -453,23 +555,20 @@
 
 TEST(ProgressWnd, FinishWaitsUntilClosed)
 {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Close button");
+    for (Dismissal way : kEveryDismissal) {
+        SCOPED_TRACE(NameOf(way));
         CProgressWnd progress;
         progress.setTitle("Writing to Pellion.net...");
         QString text, button;
         bool isDefault = false;
         // finish blocks until the window is closed, so anything it shows has to be read from
         // inside that wait. The 30 ms single shot is queued before finish and fires there. It
-        // records the final text and button, then closes the window by Escape or by the button.
+        // records the final text and button, then closes the window the way under test.
         QTimer::singleShot(30, &progress, [&] {
             text = progress.text();
             button = progress.button()->text();
             isDefault = progress.button()->isDefault();
-            if (escape)
-                QTest::keyClick(&progress, Qt::Key_Escape);
-            else
-                progress.button()->click();
+            Dismiss(progress, way, progress.button());
         });
         progress.finish("Transfer Complete!");
         EXPECT_EQ(text, QStringLiteral("Transfer Complete!"));
@@ -597,6 +696,27 @@
     ForgetSessionAccessCode();
 }
 
+TEST(PasswordDialog, ADismissedPromptGivesNoCodeAndKeepsNone)
+{
+    GuiInteraction ui;
+    for (Dismissal way : kWithoutButton) {
+        SCOPED_TRACE(NameOf(way));
+        ForgetSessionAccessCode();
+        bool asked = false;
+        // The code is typed and the box ticked first, so there is something to keep by mistake.
+        WhenModal<CPasswordDialog>([&](CPasswordDialog& dialog) {
+            asked = true;
+            dialog.accessCodeField()->setText(QStringLiteral("4711"));
+            dialog.rememberBox()->setChecked(true);
+            Dismiss(dialog, way);
+        });
+        EXPECT_FALSE(ui.askAccessCode().has_value());
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(SessionAccessCode().has_value());
+    }
+    ForgetSessionAccessCode();
+}
+
 TEST(Screenshots, CommSetupDialog)
 {
     TempSettings s;
@@ -672,6 +792,19 @@
     EXPECT_GE(dialog.width(), TitleBarWidth(dialog)) << dialog.windowTitle().toStdString();
 }
 
+// Cancelling asks the worker to stop; the dialog itself stays until the worker has ended.
+TEST(TransferDialog, DismissingLeavesTheDialogUp)
+{
+    for (Dismissal way : kEveryDismissal) {
+        SCOPED_TRACE(NameOf(way));
+        CDownloadThread job;
+        CProgressDlg dialog(job);
+        dialog.show();
+        Dismiss(dialog, way, dialog.cancelButton());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST(Screenshots, TransferDialog)
 {
     CDownloadThread job;
